On a USB connection, a read and a write hold each other off. A read still waiting for the printer delays a write requested meanwhile, and if that read times out, the write is never sent. A write the printer is not taking keeps every read waiting, even when the printer has bytes ready. Let each make progress while the other is unfinished. A read that gets nothing must not end the connection while a write is outstanding; its time-out should count afresh once the write ends. Bytes that arrive before a transfer times out should reach the reader instead of being dropped.

The I/O thread serves requests strictly one after another. serveTransfers takes a read request, calls performRead and comes back only when that read is over. It then looks at writeRequested and calls performWrite, which comes back only when the write is over. Both functions already cut their work into slices of kTransferSlice, 250 ms, but they use the gaps between slices only to look at stopRequested. Whatever the other direction wants has to wait for the whole transfer.

This matters because a transfer can outlive the caller that asked for it. The context's contract says that a caller can give up while the transfer goes on, and a thread's wait limit can end a call long before its own time limit. A request left behind is therefore a normal state, and the next caller may well want the other direction.

Take a read with readTimeout 3000 whose caller is cut off after 1000 ms, followed at once by a 64-byte write. Today performRead keeps going until 3000 ms. It then returns usb::Status::timeout, serveTransfers returns because the status is not ok, and the write is never handed to bulk. The writer has waited up to 2000 ms for nothing, and the thread has given up, so later requests fail until the connection is reopened.

The opposite case is as bad. Suppose 8192 bytes are offered, the printer takes none of them, and a reader then asks while the printer has 40 bytes ready. performWrite loops while written is less than writeCount and has no time-out of its own, so the read request is not looked at for as long as the printer refuses data. A printer that cannot deliver its output may well be the reason that it stops reading, and then neither side moves.

I considered a second thread, one for each direction. The context holds a single std::thread and a single threadEnded flag, and its contract speaks of one I/O thread, so that would reach into a header and into the closing code. The slices already give natural points to switch direction, so one thread that alternates is enough and keeps the locking rules as they are.

So the unit of work becomes one slice instead of one transfer. serveWriteSlice and serveReadSlice each perform a single bulk call with the mutex released, then take the mutex back and decide whether the request is finished, goes on, or ends the thread. What must survive between slices, the bytes written so far and the read's deadline, lives in serveTransfers. Taking the mutex after each slice also matters for correctness, because writeRequested is guarded by it and cannot be inspected from an unlocked loop.

In each round the write goes first. If it is still unfinished, the read gets a short slice, kReadSliceBesideWrite, 50 ms, so that the write is not kept waiting long. A USB device holds its data until the host asks for it, so a short window does not lose what arrives between windows. In the second example the write uses its 250 ms slice without progress, the read slice then collects the 40 bytes, readHeld becomes 40, and the write carries on.

The delicate part is what a fruitless read may do while a write is outstanding. Today a read that times out ends the thread, but it can never interrupt a write that has started. If alternating let a read time-out end the thread, it would cut off a write in the middle, which would be worse than the present behaviour. The rule is therefore that, while writeRequested is set, a read slice without bytes settles nothing, whether it timed out or failed. The request stays and is tried again.

The deadline follows from that rule. serveTransfers resets readDeadline after every write slice, and serveReadSlice starts a new one only when no write is requested. Once the write has ended, the read has its full readTimeout, which is what a read queued behind a write gets today. In the first example the write goes out when the current read slice ends, at most 250 ms later, and the read then has a fresh 3000 ms. Only if that passes without bytes does the thread give up.

There is one more gap in the same lines, and shorter slices would make it worse. bulk reports the bytes moved even when a transfer times out part-way, and performRead does stop when moved is above zero. It returns the timeout status, however, so serveTransfers stores 0 in readHeld and ends the thread. If 512 bytes arrive and the slice then runs out, those bytes are dropped today. I treat a timeout with bytes as success, so readHeld becomes 512 and the thread goes on. The slice length is our own choice, so its end should not count as a failed read once bytes are there.

lastTransferStatus is shared by both directions, so I checked that alternating does not mix the outcomes. A read failure is published only when no write is requested or the connection is closing, and a write failure ends the thread at once. While a write is unfinished, a read can only publish ok. That leaves no new way for a failed read to overwrite the status of a write in progress.

Several edge cases need to stay as they are. A write of zero bytes makes no bulk call and finishes with ok. A write slice that times out after moving the last byte still counts as complete. A close that comes during an unfinished write or a read that still has slices left yields usb::Status::io for that request. An interface without a read pipe still makes the thread give up on a read, but now only after an outstanding write has ended. A missing write pipe ends the thread as soon as a write is requested, even with a read waiting. That seems acceptable, since such an interface is probably of no use to the callers anyway.

The cost is modest. When only one direction is active, the bulk calls have the same lengths as before, plus one lock per slice. A write that arrives during a read waits for the rest of that slice, at most 250 ms, where it could previously wait for the whole time-out. If callers keep writing while an abandoned read is pending, each write may pay that delay. This is still better than losing the connection, and a read that picks up the pending request ends it.

Tests should use a fake device whose two pipes can be blocked independently. One case leaves a read unanswered, requests a write and checks that it is sent before the read's time-out, and that a later answer reaches the reader. Another blocks the write, offers 40 bytes for reading and checks that they arrive, then unblocks the write and checks that every byte is sent once and in order. A third lets the read slices time out, or fail outright, during a blocked write and checks that the write still completes. A last one returns a timeout with 512 bytes moved and expects 512 bytes and a live connection. A lone read that times out should still end the thread.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "qdxa_protocol/time_unit.h"
 #include "transport/caio.h"
@@ -17,8 +18,11 @@
 constexpr std::chrono::seconds kBusyRetryPause{1};
 // A write has no time-out of its own (it goes on until the printer takes it or the connection
 // closes), and a read may wait seconds for the printer: both are made in slices of this length
-// so that a close can end them.
+// so that a close can end them and so that neither holds off the other until it is over.
 constexpr std::chrono::milliseconds kTransferSlice{250};
+// The slice of a read while a write is unfinished: long enough to take bytes that the printer has
+// ready, short because the write stands still meanwhile.
+constexpr std::chrono::milliseconds kReadSliceBesideWrite{50};
 constexpr std::int32_t kMillisecondsPerLimitUnit = 10;
 
 Clock::time_point deadlineAfter(Clock::time_point start, std::int32_t limit) {
@@ -46,24 +50,46 @@
     }
 }
 
-// Performs the read request, slice after slice, until bytes arrive, the read's time-out passes, a
-// transfer fails or the connection closes. Called without the mutex.
-usb::Status performRead(CaioUSBContext& context, std::uint32_t asked,
-                        std::chrono::milliseconds timeout, std::size_t& moved) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        moved = 0;
-        const usb::Status status = context.interface->bulk(
-            context.readPipe, context.readBuffer.data(), asked,
-            std::clamp(left, std::chrono::milliseconds(1), kTransferSlice), moved);
-        if (status != usb::Status::timeout || moved > 0 || left <= kTransferSlice) {
-            return status;
-        }
-        if (context.stopRequested) {
-            return usb::Status::io;
-        }
-    }
+// Performs one slice of the read request, releasing the mutex during the transfer. Bytes that
+// arrive finish the request, also when the slice ends before the transfer is complete. Without
+// bytes the request goes on until `deadline` (set here when the request has none yet) passes, a
+// transfer fails or the connection closes; while a write is requested, neither a time-out nor a
+// failure counts, and the read is tried again. False when the thread is to give up.
+bool serveReadSlice(CaioUSBContext& context, std::unique_lock<std::mutex>& lock,
+                    std::optional<Clock::time_point>& deadline) {
+    std::chrono::milliseconds slice = kReadSliceBesideWrite;
+    bool lastSlice = false;
+    if (!context.writeRequested) {
+        if (!deadline) {
+            deadline = Clock::now() + std::chrono::milliseconds(context.readTimeout);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        slice = std::clamp(left, std::chrono::milliseconds(1), kTransferSlice);
+        lastSlice = left <= kTransferSlice;
+    }
+    const std::uint32_t asked = context.readCount;
+    std::size_t moved = 0;
+    lock.unlock();
+    usb::Status status = context.interface->bulk(context.readPipe, context.readBuffer.data(),
+                                                 asked, slice, moved);
+    lock.lock();
+    if (status == usb::Status::timeout && moved > 0) {
+        status = usb::Status::ok;
+    }
+    const bool timeLeft = status == usb::Status::timeout && !lastSlice;
+    if (status != usb::Status::ok && !context.stopRequested &&
+        (timeLeft || context.writeRequested)) {
+        return true;
+    }
+    if (timeLeft) {
+        status = usb::Status::io;  // the connection closes
+    }
+    context.readHeld = status == usb::Status::ok ? static_cast<std::uint32_t>(moved) : 0;
+    context.lastTransferStatus = status;
+    context.readRequested = false;
+    context.condition.notify_all();
+    deadline.reset();
+    return status == usb::Status::ok;
 }
 
 // The bulk pipes of the interface: a bulk IN endpoint reads, any other bulk endpoint writes; a
@@ -76,29 +102,42 @@
     }
 }
 
-// Performs the write request, slice after slice, until everything is written, a transfer fails
-// or the connection closes. Called without the mutex.
-usb::Status performWrite(CaioUSBContext& context, std::uint32_t& written) {
+// Performs one slice of the write request, releasing the mutex during the transfer; `written`
+// counts the request's bytes that have gone, and is 0 again once it is finished. The request goes
+// on until everything is written, a transfer fails or the connection closes. False when the
+// thread is to give up.
+bool serveWriteSlice(CaioUSBContext& context, std::unique_lock<std::mutex>& lock,
+                     std::uint32_t& written) {
+    usb::Status status = usb::Status::ok;
+    if (const std::uint32_t left = context.writeCount - written; left > 0) {
+        std::size_t moved = 0;
+        lock.unlock();
+        status = context.interface->bulk(context.writePipe, context.writeBuffer.data() + written,
+                                         left, kTransferSlice, moved);
+        lock.lock();
+        written += static_cast<std::uint32_t>(moved);
+    }
+    if (status == usb::Status::ok || status == usb::Status::timeout) {
+        const bool complete = written >= context.writeCount;
+        if (!complete && !context.stopRequested) {
+            return true;
+        }
+        status = complete ? usb::Status::ok : usb::Status::io;
+    }
+    context.writeCount = written;
+    context.lastTransferStatus = status;
+    context.writeRequested = false;
+    context.condition.notify_all();
     written = 0;
-    while (written < context.writeCount) {
-        if (context.stopRequested) {
-            return usb::Status::io;
-        }
-        std::size_t moved = 0;
-        const usb::Status status =
-            context.interface->bulk(context.writePipe, context.writeBuffer.data() + written,
-                                    context.writeCount - written, kTransferSlice, moved);
-        written += static_cast<std::uint32_t>(moved);
-        if (status != usb::Status::ok && status != usb::Status::timeout) {
-            return status;
-        }
-    }
-    return usb::Status::ok;
-}
-
-// Performs the transfer requests one at a time, releasing the mutex during each, until a transfer
-// fails (a read time-out included) or the connection closes. Returns with the mutex held.
+    return status == usb::Status::ok;
+}
+
+// Performs the transfer requests, a slice of each in turn while both a read and a write are
+// requested, until a transfer fails (the time-out of a read with no write beside it included) or
+// the connection closes. Releases the mutex during each slice; returns with the mutex held.
 void serveTransfers(CaioUSBContext* context, std::unique_lock<std::mutex>& lock) {
+    std::uint32_t written = 0;
+    std::optional<Clock::time_point> readDeadline;
     for (;;) {
         context->condition.wait(lock, [&] {
             return context->stopRequested || context->readRequested || context->writeRequested;
@@ -106,37 +145,18 @@
         if (context->stopRequested || !context->interface) {
             return;
         }
-        if (context->readRequested) {
-            if (context->readPipe == 0) {
+        if (context->writeRequested) {
+            if (context->writePipe == 0 || !serveWriteSlice(*context, lock, written)) {
                 return;
             }
-            const std::uint32_t asked = context->readCount;
-            const std::chrono::milliseconds timeout(context->readTimeout);
-            lock.unlock();
-            std::size_t moved = 0;
-            const usb::Status status = performRead(*context, asked, timeout, moved);
-            lock.lock();
-            context->readHeld = status == usb::Status::ok ? static_cast<std::uint32_t>(moved) : 0;
-            context->lastTransferStatus = status;
-            context->readRequested = false;
-            context->condition.notify_all();
-            if (status != usb::Status::ok) {
-                return;
-            }
-        }
-        if (context->writeRequested) {
-            if (context->writePipe == 0) {
-                return;
-            }
-            lock.unlock();
-            std::uint32_t written = 0;
-            const usb::Status status = performWrite(*context, written);
-            lock.lock();
-            context->writeCount = written;
-            context->lastTransferStatus = status;
-            context->writeRequested = false;
-            context->condition.notify_all();
-            if (status != usb::Status::ok) {
+            readDeadline.reset();  // a waiting read has its whole time-out after the write
+        }
+        if (context->readRequested) {
+            if (context->readPipe != 0) {
+                if (!serveReadSlice(*context, lock, readDeadline)) {
+                    return;
+                }
+            } else if (!context->writeRequested) {
                 return;
             }
         }
